Reading the settings lines tells the caller which of the four printer keys were present, and start-up relies on that to decide which values to take from the printer itself. The settings file tests throw this report away, so a wrong one would go unnoticed and could silently replace the printer choice a user saved. We want the tests to pin the report down: for lines read directly, including a single key, a value equal to the default, near-miss keys and the points where reading stops, and for files that hold all four keys, hold none or are missing.

The parser has two outputs. It changes the settings and the record it is given, and it returns a PrinterKeysRead with one flag each for the printer name, paper size, paper bin and orientation. In the tests, applyLines calls applySettingsLines as a bare statement, so the returned value is dropped on the spot. Loaded has only the settings and the record as members, so a test that goes through applyLines has no way to ask what the parser reported.

The report matters because of what happens after reading. The printer steps of start-up let the printer choice take the device's own paper size, bin and orientation, and its name, wherever the settings file did not supply them. A flag that is wrongly false would therefore let the printer's own value replace the one the user saved. A flag that is wrongly true would keep a default that nobody chose.

The values alone cannot reveal such a fault. Take the line "ApliPSize=9". AppSettings already starts with paperSize 9, so the field holds 9 whether the line is applied, skipped, or applied without its flag being set. The present case for printer keys reads exactly that line and compares the field with 9, and that comparison passes in all three situations. Only the flag tells them apart.

I want the report to travel with the rest of the result, so Loaded gets a third member, keys, and applyLines stores the return value there. The alternative is to call applySettingsLines directly in each new case, but then each one has to repeat the step that gives the record its defaults before the parsing. The comment in applyLines explains why that order matters, and I prefer to keep it in one place. Existing cases use l.settings and l.record by name, so a further member does not disturb them.

PrinterKeysRead declares no comparison operator, and I cannot add one from this file without it living apart from its type. Four separate EXPECT_TRUE or EXPECT_FALSE lines per case would work, but they are long, and it is easy to leave out the flag that should be false. I write a small keyNames function instead, which turns the flags into one text of key names with blanks between them. A single EXPECT_EQ then checks all four flags, and a failure message names the key that is missing or surplus.

keyNames always lists the keys in the same order: ApliPrinter, ApliPSize, ApliPBin, ApliPOrient. The existing printer case feeds its lines with the name last, so its expected text differs from the order of its input. That is intended, because the flags carry no order and the test should not suggest that they do. With no flag set the text is empty, which is what the scale-only case now expects for "Scale=1/500".

Checking all four flags together still leaves one hole: if two flags were swapped in the parser, a case with every key present would not notice. So I add a loop that reads one key at a time and expects just that key back. The value "2" serves for all of them, since it is a possible device name as well as a valid paper, bin and orientation code. Each pass has its own SCOPED_TRACE, so a failure says which key it concerns.

The default-value case reads "ApliPSize=9" and "ApliPBin=7". Both fields end up equal to those of a fresh AppSettings, and the expected report is "ApliPSize ApliPBin". An implementation that derived the report by comparing values before and after would give an empty text here and fail. This is the case I consider most important, because a user who deliberately saved A4 should not get another paper just because A4 is also the default.

For near misses I use three lines: "apliPSize=8" with the wrong letter case, "ApliPBin1=4" with a character after the key, and "ApliPOrient" without an equals sign. The header says that unknown keys and lines without "=" are ignored, so the fields keep their defaults and the report is empty. I leave out a printer key with an empty value. The description does not say whether such a line counts as supplied, and a test should not settle that question by accident.

Reading stops at the first empty line and after 101 lines, and the report has to respect both limits. With "ApliPSize=8", an empty line, "ApliPrinter=lp0" and "ApliPBin=4", the size becomes 8, the bin keeps its default, and only ApliPSize is reported. For the line limit I put 100 unknown keys in front, then "ApliPBin=4" as line 101 and "ApliPOrient=2" as line 102. The bin is read and reported, while the orientation is neither.

The report also passes through the file functions, where it could be lost on the way. The round-trip test already keeps the StartUpResult in r and checks settingsFound, but the lines that follow turn straight to the record. I add the expectation that r.printerKeys names all four keys. The file there is written with the printer keys included, so the ones that still hold default values must be reported as well.

The opposite case is a file written with false as the last argument of writeSettings, which leaves the printer keys out. I write it from settings that name the printer "Office" with paper 8, then read it into settings that hold "lp0" and paper 12. The report must be empty, and "lp0" and 12 must survive. Using different values on the two sides shows that nothing leaks through the file. I also run startUp on the same file, because it hands the report on in its own result.

A missing file is the last situation. According to the header, readSettings changes nothing then, so I expect opened to be false, the report to be empty and a paper size of 12 set beforehand to stay. Start-up would treat that as a file that supplied nothing, which is right for a first run. I keep this as a separate test so that a failure there is not confused with a file that exists but lacks the keys.

I stop at the report and do not run the printer steps themselves. That would need a stand-in for the print service, and checks of how an unsupplied value is filled in probably belong with the printer code. None of the existing expectations is changed or removed. The new ones rest on the documented behaviour of the parser and on rules that the neighbouring cases already rely on, so I expect them to hold without any change to the program.

@@ -18,14 +18,32 @@
 struct Loaded {
   AppSettings settings;
   MeasurementRecord record;
+  // What the parser reports. Start-up takes the printer's own values for the keys not read.
+  PrinterKeysRead keys;
 };
+
+// The printer keys reported as read, always in the same order and with a blank between them; ""
+// when there are none. One text checks all four flags and names the key that is wrong.
+std::string keyNames(const PrinterKeysRead& keys) {
+  std::string names;
+  const auto add = [&names](bool read, const char* key) {
+    if (!read) return;
+    if (!names.empty()) names += ' ';
+    names += key;
+  };
+  add(keys.printerName, "ApliPrinter");
+  add(keys.paperSize, "ApliPSize");
+  add(keys.paperBin, "ApliPBin");
+  add(keys.orientation, "ApliPOrient");
+  return names;
+}
 
 Loaded applyLines(const std::vector<std::string>& lines) {
   Loaded l;
   // The record gets its defaults by this call, while a new AppSettings already holds its own. Made
   // before the parsing, since it would otherwise overwrite what was read.
   l.record.applyStartupDefaults();
-  applySettingsLines(lines, l.settings, l.record);
+  l.keys = applySettingsLines(lines, l.settings, l.record);
   return l;
 }
 
@@ -80,6 +98,8 @@
   AppState b;
   const StartUpResult r = startUp(b, path);
   EXPECT_TRUE(r.settingsFound);
+  // All four were written, so all four count, also those that still hold their default.
+  EXPECT_EQ(keyNames(r.printerKeys), "ApliPrinter ApliPSize ApliPBin ApliPOrient");
   EXPECT_EQ(b.record.scaleText, "1/250");
   EXPECT_EQ(b.record.timeLabels[3], "7分後");
   EXPECT_EQ(b.record.format.resistivityUnit, "Ω･m");
@@ -99,6 +119,7 @@
     SCOPED_TRACE("only the scale");
     Loaded l = applyLines({"Scale=1/500"});
     EXPECT_EQ(l.record.scaleDenominator, 500);
+    EXPECT_EQ(keyNames(l.keys), "");
     EXPECT_EQ(l.settings.stratumTitle, defaults.stratumTitle);
     EXPECT_EQ(l.settings.judgementColors, defaults.judgementColors);
     EXPECT_EQ(l.record.timeLabels[0], "投入前");
@@ -148,6 +169,39 @@
     EXPECT_EQ(l.settings.paperBin, 15);
     EXPECT_EQ(l.settings.orientation, 2);
     EXPECT_EQ(l.settings.printerName, "lp0");
+    EXPECT_EQ(keyNames(l.keys), "ApliPrinter ApliPSize ApliPBin ApliPOrient");
+  }
+  {
+    SCOPED_TRACE("each printer key is reported by itself");
+    // "2" suits all four keys: it is a possible device name and a valid code for the others.
+    for (const char* key : {"ApliPrinter", "ApliPSize", "ApliPBin", "ApliPOrient"}) {
+      SCOPED_TRACE(key);
+      Loaded l = applyLines({std::string(key) + "=2"});
+      EXPECT_EQ(keyNames(l.keys), key);
+    }
+  }
+  {
+    SCOPED_TRACE("a printer key that repeats the default is still reported");
+    // The values look the same as without the lines; only the report tells the difference.
+    Loaded l = applyLines({"ApliPSize=9", "ApliPBin=7"});
+    EXPECT_EQ(l.settings.paperSize, defaults.paperSize);
+    EXPECT_EQ(l.settings.paperBin, defaults.paperBin);
+    EXPECT_EQ(keyNames(l.keys), "ApliPSize ApliPBin");
+  }
+  {
+    SCOPED_TRACE("lines that only resemble a printer key are not reported");
+    // The wrong letter case, a character behind the key, and no "=".
+    Loaded l = applyLines({"apliPSize=8", "ApliPBin1=4", "ApliPOrient"});
+    EXPECT_EQ(l.settings.paperSize, defaults.paperSize);
+    EXPECT_EQ(l.settings.paperBin, defaults.paperBin);
+    EXPECT_EQ(keyNames(l.keys), "");
+  }
+  {
+    SCOPED_TRACE("printer keys behind the first empty line are not reported");
+    Loaded l = applyLines({"ApliPSize=8", "", "ApliPrinter=lp0", "ApliPBin=4"});
+    EXPECT_EQ(l.settings.paperSize, 8);
+    EXPECT_EQ(l.settings.paperBin, defaults.paperBin);
+    EXPECT_EQ(keyNames(l.keys), "ApliPSize");
   }
   {
     SCOPED_TRACE("whole numbers round halves to even; text that is no number reads 0");
@@ -190,6 +244,54 @@
   Loaded l = applyLines(lines);
   EXPECT_EQ(l.settings.stratumTitle, "line101");
   EXPECT_EQ(l.settings.waterLevelTitle, AppSettings().waterLevelTitle);
+}
+
+TEST(SettingsFile, ReportsPrinterKeysOnlyFromTheFirst101Lines) {
+  std::vector<std::string> lines(100, "Unknown=1");
+  lines.push_back("ApliPBin=4");
+  lines.push_back("ApliPOrient=2");
+  Loaded l = applyLines(lines);
+  EXPECT_EQ(l.settings.paperBin, 4);
+  EXPECT_EQ(l.settings.orientation, AppSettings().orientation);
+  EXPECT_EQ(keyNames(l.keys), "ApliPBin");
+}
+
+TEST(SettingsFile, AFileWithoutPrinterKeysReportsNoneAndKeepsTheChoice) {
+  test::TempFolder dir;
+  const std::string path = dir.file(kSettingsFileName);
+  MeasurementRecord record;
+  record.applyStartupDefaults();
+  AppSettings written;
+  written.printerName = "Office";
+  written.paperSize = 8;
+  // With false the printer keys are left out, so neither value above reaches the file.
+  ASSERT_TRUE(writeSettings(path, written, record, false).write.ok);
+
+  AppSettings kept;
+  kept.printerName = "lp0";
+  kept.paperSize = 12;
+  const SettingsRead read = readSettings(path, kept, record);
+  EXPECT_TRUE(read.opened);
+  EXPECT_EQ(keyNames(read.printerKeys), "");
+  EXPECT_EQ(kept.printerName, "lp0");
+  EXPECT_EQ(kept.paperSize, 12);
+
+  // Start-up hands the same report on.
+  AppState state;
+  const StartUpResult r = startUp(state, path);
+  EXPECT_TRUE(r.settingsFound);
+  EXPECT_EQ(keyNames(r.printerKeys), "");
+}
+
+TEST(SettingsFile, AMissingFileReportsNoPrinterKeys) {
+  test::TempFolder dir;
+  AppSettings s;
+  s.paperSize = 12;
+  MeasurementRecord record;
+  const SettingsRead read = readSettings(dir.file(kSettingsFileName), s, record);
+  EXPECT_FALSE(read.opened);
+  EXPECT_EQ(keyNames(read.printerKeys), "");
+  EXPECT_EQ(s.paperSize, 12);
 }
 
 TEST(SettingsFile, AFailedWriteLeavesThePreviousFile) {
